An answers file holds one action a line, so an answer that the run needs many times over must be copied out just as often. Nine refusals of the same box take nine identical lines, and a box and dialog that alternate need the pair pasted again and again, which is tedious and easy to miscount.

Let a line say how often its action applies, as in `3x box retry`, and let `3x (` … `)` repeat the lines between. The result must equal the file written out in full. Mistakes in counts or brackets, and repetition beyond a sane size, must be refused before the run, with the line number. Existing files must parse as they do now.

The parser turns each line of an answers file that is neither blank nor a comment into exactly one Action. parse_line takes the first word as the verb, the loop in parse_answers calls it once per such line, and a good line ends in a single push_back into out. Nothing in that path can produce two actions from one line, so a user who wants the same answer nine times has to write it nine times.

The need is real because the file is a script of answers in the order of the run. A box that offers Retry may come back several times, and a path dialog followed by a box may alternate. Hand-written files for such runs are rows of identical lines, and a miscount shows only when the run asks for one answer too many or leaves one unused.

I want a count as a prefix, `Nx`, in front of the action. The prefix position already has a precedent in this syntax: `?` stands before `box` and is consumed before the verb is examined. A count in the same place leaves the rest of the line to the parsers that exist, so `3x ? box yes ~ Overwrite` works through the branch for `?` without touching it. A suffix would be worse, because the text after `~` and after `dialog ok` belongs to the answer, and a trailing `x3` would be ambiguous there.

A count on one line does not help with alternating answers, so `Nx (` opens a group and a line with `)` closes it. I keep groups flat: a `(` inside an open group is an error that names the line of the first one. A counted action inside a group is still fine, since it is expanded as it is read and the group then repeats the expanded result. Nested groups would need a stack and would make a file hard to read, and I see little use for them in a list of answers.

The next choice is where the repetition happens. Action has no field for a count, and adding one would mean that whoever consumes the list must count down as well. The script display parses the file with parse_answers and probably takes the actions one after another, so the simplest contract is that the list is exactly what the written-out file would give. The parser therefore expands, and a consumer needs no knowledge of counts.

Take `3x box retry` as the first line of answers.txt. Today the verb is `3x`, no branch takes it, and parse_answers fails with `answers.txt:1: unknown action "3x" (expected box, dialog or copy)`. With the count understood, role.count is 3, the verb becomes `box`, and out receives three equal actions with button IDRETRY, line 1 and source `3x box retry`. Messages that quote the source thus still show what the user wrote.

For a group, take four lines: `2x (`, `box retry`, `dialog ok C:\CLIPS` and `)`. Today the first line already fails as an unknown action `2x`. Under the new rules the result is four actions: the box of line 2, the dialog of line 3, then the same two again. The bracket lines themselves add no action, and each repeated action keeps the number of the line it came from.

Expansion needs a bound, because a short line could otherwise ask for an enormous list, and a count on a long `dialog ok` text multiplies the text too. Limiting only the count or the number of actions would miss that second case. The file reader already has a natural limit in kMaxAnswersBytes, so I measure the expanded script in bytes of its lines and refuse a repetition that would take it past that size. In effect a count can ask for about as much as a file without counts could hold.

The arithmetic has to avoid overflow, so the check divides the room left by the size of the repeated part instead of multiplying. `999999999x box ok` is 17 characters, 18 with its line end, and 1048576 minus 18 leaves room for 58253 more copies, so the line is refused before anything is copied. The divisor cannot be zero, because every action adds at least its line end and an empty group is rejected first. A line without a count, other than a `)`, never reaches the check, so a large plain file is not newly refused.

The number itself should be read by one routine. parse_copy has an inline loop that accumulates digits while a flag stays true, with a length test so that a long word cannot overflow. A count needs the same rules, so I move them into parse_number and let parse_copy call it. The accepted range stays 0 to 999999999 for `copy cancel after N`, and its message does not change. The count adds one rule of its own, which is that 0 is refused: `0x box ok` would be a line that does nothing, more likely a slip than a wish.

Only a word made of digits and a final `x` counts as a count. `3 box ok` and `3xbox ok` therefore still get the unknown-action message. I leave that message as it is: it lists actions, and a count is a prefix just as `?` is, which the message does not list either. A count with nothing after it gets its own message, because reporting an unknown action with an empty name would be confusing.

Compatibility is easy to argue. A line whose first word is `3x` or `)` matches none of the verbs today, so no valid file contains one, and giving those words a meaning cannot alter a file that works. For all other lines that hold an action, role keeps its defaults, one action is pushed, and repeat returns at once because there is nothing more to add. The order of actions is the order of the lines, as before.

Failure keeps its form too. parse_answers builds `FILE:LINE: problem`, clears out and returns false, and problems found while expanding go through the same branch. The one error that belongs to no current line is a group still open at the end of the file. For that I report the line of its `(`, since that is where the user has to look, and I clear out there as well so that a failed parse never leaves a half-built list.

Tests should compare a counted file with its written-out twin on button, prefix and text, for a plain box, an optional box and a dialog with text. They should also pin a group with a counted action inside it, and the refusals: count 0, a count of ten digits, a count without an action, a stray `)`, an empty group, a group within a group, an unclosed group with the line of its `(`, and a repetition past the size limit. The messages for `copy cancel after N` need a check at 999999999 and at ten digits, because that code now shares parse_number.

@@ -1,6 +1,7 @@
 // The answers file's syntax: one action a line, checked whole before the run begins so
 // that a typo never surfaces halfway through an installation; and the lines a record
-// writes in it.
+// writes in it. "3x box retry" stands for three such lines, and the lines between "3x ("
+// and ")" for three times those lines.
 #include "platform/ui/dialog/answers.h"
 
 #include <fcntl.h>
@@ -66,6 +67,29 @@
 bool to_cp1252(std::string_view utf8, std::string& out) {
     out = text::utf8_to_cp1252(utf8);
     return text::cp1252_to_utf8(out) == utf8 && out.find('\0') == std::string::npos;
+}
+
+// A whole number from 0 to kMaxCount, written in digits alone.
+bool parse_number(std::string_view digits, long& value) {
+    value = 0;
+    // The length comes first: the digits of a long word would overflow long before it
+    // is refused.
+    if (digits.empty() || digits.size() > 9) {
+        return false;
+    }
+    for (char d : digits) {
+        if (d < '0' || d > '9') {
+            return false;
+        }
+        value = value * 10 + (d - '0');
+    }
+    return value <= kMaxCount;
+}
+
+// Whether a word has the form "Nx", whatever the number.
+bool is_count(std::string_view word) {
+    return word.size() > 1 && word.back() == 'x' &&
+           word.find_first_not_of("0123456789") == word.size() - 1;
 }
 
 // Each returns an empty string when the rest of its line is good, else what is wrong.
@@ -148,16 +172,7 @@
     }
     std::string_view n = l.word();
     long value = 0;
-    bool good = !n.empty() && n.size() <= 9;
-    // Only a word already known to be short is accumulated: the digits of a long
-    // one would overflow long before it is refused.
-    for (char d : n) {
-        good = good && d >= '0' && d <= '9';
-        if (good) {
-            value = value * 10 + (d - '0');
-        }
-    }
-    if (!good || value > kMaxCount) {
+    if (!parse_number(n, value)) {
         return "N in \"copy cancel after N\" must be a whole number from 0 to 999999999";
     }
     if (!l.rest_blank()) {
@@ -167,10 +182,35 @@
     return "";
 }
 
-// Returns an empty string when the line is good, else what is wrong with it.
-std::string parse_line(std::string_view s, Action& a) {
+// What a line is: an action, "Nx (" or ")"; and the N of an action or a group.
+enum class LineKind { action, group_begin, group_end };
+struct LineRole {
+    LineKind kind = LineKind::action;
+    long count = 1;
+};
+
+// Returns an empty string when the line is good, else what is wrong with it. The action
+// is filled in only for a line that is one.
+std::string parse_line(std::string_view s, Action& a, LineRole& role) {
     Line l{s};
     std::string_view verb = l.word();
+    if (verb == ")") {
+        role.kind = LineKind::group_end;
+        return l.rest_blank() ? "" : "nothing may follow \")\"";
+    }
+    if (is_count(verb)) {
+        if (!parse_number(verb.substr(0, verb.size() - 1), role.count) || role.count == 0) {
+            return "N in \"Nx\" must be a whole number from 1 to 999999999";
+        }
+        verb = l.word();
+        if (verb.empty()) {
+            return "a count must be followed by an action or \"(\"";
+        }
+        if (verb == "(") {
+            role.kind = LineKind::group_begin;
+            return l.rest_blank() ? "" : "nothing may follow \"(\"";
+        }
+    }
     if (verb == "?") {
         // "? box BUTTON ~ TEXT": a box that may or may not be asked, known by its text.
         a.optional = true;
@@ -191,6 +231,80 @@
     return "unknown action \"" + text::excerpt(verb) + "\" (expected box, dialog or copy)";
 }
 
+// Fills the list of actions, each as many times as the counts say: the list that the
+// file would give with its repeated lines written out.
+class Expander {
+  public:
+    explicit Expander(std::vector<Action>& out) : out_(out) {}
+
+    // Takes a good line of size bytes; returns an empty string, else why it cannot
+    // stand where it does.
+    std::string add(Action a, const LineRole& role, size_t size) {
+        if (role.kind == LineKind::group_begin) {
+            if (group_line_ != 0) {
+                return "a group may not hold another: the one of line " +
+                       std::to_string(group_line_) + " is still open";
+            }
+            group_line_ = a.line;
+            group_count_ = role.count;
+            group_start_ = Mark{out_.size(), size_};
+            return "";
+        }
+        if (role.kind == LineKind::group_end) {
+            if (group_line_ == 0) {
+                return "\")\" without a \"Nx (\" before it";
+            }
+            if (out_.size() == group_start_.actions) {
+                return "the group of line " + std::to_string(group_line_) + " holds no action";
+            }
+            group_line_ = 0;
+            return repeat(group_start_, group_count_);
+        }
+        const Mark start{out_.size(), size_};
+        out_.push_back(std::move(a));
+        size_ += size;
+        return repeat(start, role.count);
+    }
+
+    // The line of a "(" not closed yet, else 0.
+    int open_line() const { return group_line_; }
+
+  private:
+    // A place in the list: the actions before it, and the bytes of their lines.
+    struct Mark {
+        size_t actions;
+        size_t size;
+    };
+
+    // Makes the actions from start on stand count times in all.
+    std::string repeat(const Mark& start, long count) {
+        const size_t more = static_cast<size_t>(count - 1);
+        if (more == 0) {
+            return "";
+        }
+        // Counts may ask for no more than a file without them could hold.
+        const size_t unit = size_ - start.size;
+        if (size_ > kMaxAnswersBytes || more > (kMaxAnswersBytes - size_) / unit) {
+            return "the repeated lines, written out, would take more than " +
+                   std::to_string(kMaxAnswersBytes) + " bytes";
+        }
+        const size_t end = out_.size();
+        for (size_t i = 0; i < more; ++i) {
+            for (size_t k = start.actions; k < end; ++k) {
+                out_.push_back(out_[k]);
+            }
+        }
+        size_ += more * unit;
+        return "";
+    }
+
+    std::vector<Action>& out_;
+    size_t size_ = 0;     // the bytes of the lines of out_, written out
+    int group_line_ = 0;  // where the open group began, 0 when none is open
+    long group_count_ = 1;
+    Mark group_start_{0, 0};
+};
+
 }  // namespace
 
 bool parse_answers(const std::string& file, std::string_view text, std::vector<Action>& out,
@@ -199,6 +313,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);  // editors that mark UTF-8 files
     }
+    Expander expander(out);
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -220,13 +335,22 @@
         a.line = number;
         // Only for messages, which quote a bounded excerpt of what the file says.
         a.source = text::excerpt(s);
-        std::string problem = parse_line(s, a);
+        LineRole role;
+        std::string problem = parse_line(s, a, role);
+        if (problem.empty()) {
+            problem = expander.add(std::move(a), role, s.size() + 1);
+        }
         if (!problem.empty()) {
             error = file + ":" + std::to_string(number) + ": " + problem;
             out.clear();
             return false;
         }
-        out.push_back(std::move(a));
+    }
+    if (expander.open_line() != 0) {
+        error = file + ":" + std::to_string(expander.open_line()) +
+                ": the group opened here is never closed with \")\"";
+        out.clear();
+        return false;
     }
     return true;
 }
